When a caller reads exactly the number of bytes a zlib stream still holds, and the 64 KiB input buffer runs dry inside the trailer, Read returns without finishing the stream. Ended() stays false and the source stands short of the next block. Back-to-back blocks depend on that position. Such a Read should finish the stream, raising the usual error if the trailer is damaged; an earlier refill and progress call are acceptable. After the end, a zero-length Read should leave the source just after the trailer. Asking for Position() should neither move the source nor disturb a Read in progress.

The promise at stake is where the source stands once a zlib stream is over. The class documents that the source is left on the first byte after the Adler-32 trailer, and the archive reader relies on that to find blocks stored back to back. Read keeps the promise only on one path: inflate has to return Z_STREAM_END inside the loop that runs while avail_out is above 0. I see two ways to miss or undo that position, plus a related hazard in Seek.

The first is a Read of exactly the remaining size. The loop stops as soon as avail_out is 0 and no further piece is left, whatever the state of the input. Usually this does no harm, because inflate needs no output room to decode the end-of-block code and check the trailer, so the call that writes the last byte also reports the end. If the input runs out between the last output byte and the last trailer byte, however, inflate returns Z_OK with both avail_in and avail_out at 0, and the loop exits without asking for the rest.

Take a compressed stream of 65538 bytes at position 0 of a 200000-byte source, inflating to 100000 bytes, and a caller that reads 100000. The first refill takes 65536 bytes, which include two of the four trailer bytes. inflate fills the buffer and consumes all the input. Today Read returns 100000 with m_Ended false and the source at 65536, two bytes short of the next block. A reader that goes on from there takes the tail of a checksum for a block header.

With the new code, the same Read notices that the buffer is full and the input is drained, and refills again. The source moves to 131072, inflate consumes the two missing bytes and returns Z_STREAM_END with 65534 bytes unused, and seeking back over those puts the source at 65538. Read still returns 100000, but now m_Ended is true and the next block is where the caller expects it.

The second problem comes after a clean end. The code seeks back over the read-ahead but leaves m_SourcePosition at the position after the last refill, and avail_in at its old value. A later Read with a positive count happens to repair this, because it restores the old position, runs inflate again and seeks back once more. A Read of 0 bytes restores the old position and then never enters the loop, so the source is left past the read-ahead.

In numbers: a 300-byte stream at the start of a 5000-byte source ends with m_SourcePosition at 5000 and the source at 300. A Read of 0 bytes then sees 300 differ from 5000, sets the source to 5000 and returns 0. Under the new code the end sets m_SourcePosition to 300, so the same call finds the source in place and leaves it at 300.

The zero-length Read matters because Position() is Seek(0, Current), and today that branch ends in ReadBuffer with a length of 0. ReadBuffer probably passes this on to Read, although its body still has to be checked. If so, merely asking how many bytes have come out moves a source that other readers share. It is worse inside OnProgress, which is called in the middle of a Read: the nested Read would point next_out at the scratch array and set avail_out to 0, so the outer Read would lose its output window and miscount what it produced. A progress callback that asks for Position() is an obvious use, so I want Seek not to reach Read at all when there is nothing to skip.

For the end of the stream I put the refill and the give-back into two local lambdas, since both are now needed in two places and the header does not have to change for them. The give-back stores the position that Seek returns, clears avail_in and sets m_Ended. I keep the relative Seek rather than an absolute SetPosition: if the source is itself a decompression stream, SetPosition to the place where it already stands raises "Invalid stream operation", whereas a relative seek by 0 is accepted.

The remaining trailer is handled in a second loop after the main one. I considered widening the main loop's condition instead, but there every Z_BUF_ERROR would need an explanation of whether the buffer was full or not. In the second loop the buffer is always full, so Z_BUF_ERROR has one meaning: zlib has more output to deliver and took nothing. The new input then stays in m_Input for the next Read. I do not want Check to let this code through, because it is documented to raise for negative results; Read handles it before calling Check.

The loop is safe with a source that returns short counts. If a refill brings a single byte and inflate absorbs it, avail_in is 0 again and the loop refills again. Once inflate needs output room it consumes nothing more, so avail_in stays above 0 and the loop stops. If the source has nothing left, refill returns false, Read returns the full count and m_Ended stays false, which is still how a truncated source is told apart from a finished stream. A count of 0 skips the loop, so an empty request never reads ahead.

There are side effects a caller can notice. When the buffer fills just as the input is drained in the middle of a stream, one refill and its OnProgress call happen at the end of this Read instead of at the start of the next. A caller that stops there has paid for up to 65536 bytes it does not use. Damage in a trailer that crosses the boundary is now raised by the Read that delivers the last bytes, and other damage that inflate meets before it needs output room can also surface there. That matches what already happens when those bytes are in the same input buffer.

After the end, Read restores the source if somebody has moved it and returns 0 straight away. The result is the same as today for a positive count, but zlib is no longer consulted, nothing is refilled and OnProgress is not called again. Since m_Ended now decides whether Read decodes anything, the rewind to 0 has to clear it, which it already does; I only note its new weight there.

In Seek, one loop over a shrinking offset replaces the full pieces plus remainder. With 1000 bytes produced, Seek(10000, Beginning) skips 9000 bytes as 4096, 4096 and 808. The present code reads the same three pieces. The difference is at an exact multiple of 4096 and at 0, where the trailing zero-length ReadBuffer disappears. Skipping past the end still goes through ReadBuffer with a positive length, so it still raises its "Stream read error".

Tests should use incompressible data so that the compressed size can be steered to place each of the trailer bytes on either side of the 65536 boundary, followed by a second block. Each case reads the exact size and checks Ended(), the source position and that the second block inflates. Further cases should cover a corrupted trailer byte beyond the boundary, a source cut inside the trailer, a zero-length Read after the end, and an OnProgress callback that calls Position() while the output is compared byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Implements TDecompressionStream on zlib's inflate: each Read refills a 64 KiB input buffer from
  * the source whenever zlib has drained it, hands the caller's buffer to inflate in pieces, and at
- * the stream's end seeks the source back over the unused read-ahead. The source position after
- * each refill is remembered, and Read restores it first. Check turns zlib's failures into
+ * the stream's end seeks the source back over the unused read-ahead. A Read that fills the
+ * caller's buffer just as the input runs dry goes on refilling until the trailer is in or zlib
+ * has more output to deliver. The source position after each refill, and after the end, is
+ * remembered, and Read restores it first. Check turns zlib's failures into
  * EDecompressionError; Seek offers only a rewind to 0 and forward moves made by reading and
  * discarding.
  */
@@ -32,7 +34,8 @@
 int TDecompressionStream::Check(int result)
 {
     // Z_OK and Z_STREAM_END pass through; Z_NEED_DICT, though positive, is treated as damaged
-    // data.
+    // data. Z_BUF_ERROR, which only says that zlib wants more output room, is sorted out by Read
+    // before it gets here.
     if (result >= 0 && result != Z_NEED_DICT)
         return result;
     std::string message = ErrorMessage;
@@ -72,34 +75,59 @@
     };
     // Example: count 100 in one piece with avail_out 40 still open gives 60 bytes produced.
     const auto produced = [&] { return count - left - m_Zlib.avail_out; };
+    // Fills the drained input buffer; false when the source has nothing more.
+    const auto refill = [&] {
+        const int64_t got = m_Source.Read(m_Input.data(), static_cast<int64_t>(m_Input.size()));
+        if (got <= 0)
+            return false;
+        m_Zlib.next_in = m_Input.data();
+        m_Zlib.avail_in = static_cast<uInt>(got);
+        m_SourcePosition = m_Source.Position();
+        if (OnProgress)
+            OnProgress(*this);
+        return true;
+    };
+    // Ends the stream: gives back what was read ahead, so the source stands just after the
+    // trailer, and remembers that place as the one to restore.
+    const auto giveBack = [&] {
+        m_SourcePosition =
+            m_Source.Seek(-static_cast<int64_t>(m_Zlib.avail_in), TSeekOrigin::Current);
+        m_Zlib.avail_in = 0;
+        m_Ended = true;
+    };
     nextPiece();
 
-    // Another user of the source may have moved it since the last refill.
+    // Another user of the source may have moved it since the last refill or since the end.
     if (m_Source.Position() != m_SourcePosition)
         m_Source.SetPosition(m_SourcePosition);
+    // What follows the trailer does not belong to this stream.
+    if (m_Ended)
+        return 0;
 
     while (m_Zlib.avail_out > 0) {
-        if (m_Zlib.avail_in == 0) {
-            const int64_t got = m_Source.Read(m_Input.data(), static_cast<int64_t>(m_Input.size()));
-            // Leaves m_Ended false, which is how Ended() separates a truncated source from a
-            // finished stream.
-            if (got <= 0)
-                return produced();   // the source ended first: whatever came out
-            m_Zlib.next_in = m_Input.data();
-            m_Zlib.avail_in = static_cast<uInt>(got);
-            m_SourcePosition = m_Source.Position();
-            if (OnProgress)
-                OnProgress(*this);
-        }
+        // Leaves m_Ended false, which is how Ended() separates a truncated source from a
+        // finished stream.
+        if (m_Zlib.avail_in == 0 && !refill())
+            return produced();   // the source ended first: whatever came out
         if (Check(inflate(&m_Zlib, Z_NO_FLUSH)) == Z_STREAM_END) {
-            // Give back what was read ahead, so the source stands just after the trailer.
-            m_Source.Seek(-static_cast<int64_t>(m_Zlib.avail_in), TSeekOrigin::Current);
-            m_Ended = true;
+            giveBack();
             return produced();
         }
         // The current piece is full but the caller's buffer is not; hand zlib the next piece.
         if (m_Zlib.avail_out == 0 && left > 0)
             nextPiece();
+    }
+    // The buffer is full. If the input ran dry at the same moment, the rest of the trailer may
+    // still be in the source; zlib needs no output room to take it.
+    while (count > 0 && m_Zlib.avail_in == 0 && refill()) {
+        const int result = inflate(&m_Zlib, Z_NO_FLUSH);
+        // zlib took nothing: there is more output, and the new input waits for the next Read.
+        if (result == Z_BUF_ERROR)
+            break;
+        if (Check(result) == Z_STREAM_END) {
+            giveBack();
+            break;
+        }
     }
     return count;
 }
@@ -119,17 +147,21 @@
         m_Zlib.avail_in = 0;
         m_Source.SetPosition(0);
         m_SourcePosition = 0;
-        m_Ended = false;
+        m_Ended = false;   // Read decodes again
     } else if ((origin == TSeekOrigin::Current && offset >= 0)
                || (origin == TSeekOrigin::Beginning && offset > producedSoFar)) {
-        // Example: 1000 bytes produced, Seek(5000, Beginning) skips 4000: no full 4096-byte piece,
-        // then one of 4000. Seek(0, Current) reads nothing and just returns the position.
+        // Example: 1000 bytes produced, Seek(10000, Beginning) skips 9000: two pieces of 4096
+        // bytes, then one of 808.
         if (origin == TSeekOrigin::Beginning)
             offset -= producedSoFar;
+        // Seek(0, Current), which is Position(), must not reach Read: that would move the source
+        // and, called from OnProgress, replace the output window of the Read under way.
         std::array<Bytef, SkipPieceSize> scratch;
-        for (int64_t i = 0; i < offset / SkipPieceSize; ++i)
-            ReadBuffer(scratch.data(), SkipPieceSize);
-        ReadBuffer(scratch.data(), offset % SkipPieceSize);
+        while (offset > 0) {
+            const int64_t piece = std::min<int64_t>(offset, SkipPieceSize);
+            ReadBuffer(scratch.data(), piece);
+            offset -= piece;
+        }
     } else {
         throw EDecompressionError(InvalidOperationMessage);
     }
